The progress window of a long job should stay reliable while the work runs. Today every progress report is queued to the screen's thread separately. Work that reports quickly therefore builds a backlog, and the modal window handles the queued reports nested inside one another. The user can also dismiss the window with Escape or its close button, which unblocks the screens while the job is still running. We want the window to show the latest step and percentage without a backlog, skipping outdated reports if necessary, and to stay up until the work has ended.

Run puts up a QProgressDialog, hands the work a ProgressFn, and waits in a local event loop until the thread finishes. I see two weaknesses in that window. The first is how reports travel to it, and the second is that the user can make it go away too early. Both break the same promise, namely that the window tells the user where the work is for as long as the work runs.

On the reporting side, each call of progress does its own QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing limits how many such calls can wait. If the work reports once per row, the worker can post calls faster than the screen's thread can relabel and repaint the dialog, so the window falls behind and shows steps that are already over.

The backlog is worse than a delay because of setValue. Qt documents that setValue on a modal QProgressDialog calls QCoreApplication::processEvents, and this dialog is Qt::ApplicationModal. The handler that sets a changed value can therefore dispatch the next queued report, whose setValue dispatches the one after it. The nesting depth then follows the number of waiting reports, so a large enough backlog could exhaust the stack.

A small example shows it. Suppose the worker sends ("Reading", 10), ("", 20) and ("", 30) before the screen's thread gets to any of them. Today that is three queued calls, and once the dialog is in its normal shown state, the call for 10 can run the call for 20 inside its setValue, which can in turn run the call for 30. With ten thousand waiting reports the same pattern applies to all of them.

The user only needs the newest state, so I want a single slot in place of a queue. ReportBox holds at most one waiting ProgressReport under a mutex, and Put overwrites it. Put also says whether the window has to be called. It returns true only when no call is pending or being handled, so at most one call is under way at any time. In the example, the three reports become one report of "Reading" at 30 and one call.

Merging needs care with empty texts. The present handler ignores an empty what and leaves the label alone, so callers may send a percentage without a step. If Put simply replaced the whole report, ("Reading", 10) followed by ("", 20) would lose the label. Put therefore replaces the text only when the new one is not empty, while it always takes the new percentage. A waiting ("Packing", 40) followed by ("", -1) becomes "Packing" at -1, which gives the busy bar, just as handling both in turn would.

The nesting also has to end for reports that arrive while one is being shown. ShowNewest takes the report, updates the label and the bar, and only then calls Shown, which decides whether the box still counts as called. While setValue processes events, called_ is still true, so a Put from the worker stores its report and queues nothing. The processEvents inside setValue then has no further report call to dispatch, and the depth stays at one whatever the worker does.

I considered a loop in ShowNewest that keeps taking reports until the box is empty. That is shorter, but a worker that reports without pause could hold the screen's thread in the loop. When only the text changes and the percentage does not, setValue may return early without processing events, and the screens would freeze. Instead, ShowNewest shows one report and queues another call if Shown finds a newer one, so painting and other events get their turn in between.

The alternative of limiting reports by time, say one every so many milliseconds, needs a timer to make sure that the last report before a pause is not swallowed. The slot does not have that problem. If the worker reports and then goes quiet, that report is either already covered by a queued call or picked up when Shown returns true. The display rate adjusts itself to what the screen's thread can manage.

The second weakness is dismissal. The dialog is built with a null cancel text, so it has no cancel button, but Escape still reaches QDialog::reject and the title bar can still send a close event. Either one hides the dialog, and the application modality goes with it while the work continues. The user could then operate screens that are meant to be blocked. The accounts and report screens go through RunOrTell, so they share this window.

Blocking both routes requires overriding reject and closeEvent, so a small subclass, ProgressWindow, is the natural place for them, and the dialog setup moves there with the same object name, title, modality and minimum width. Connecting to the canceled signal and showing the dialog again would flicker and lift the modality briefly, and hiding the close button through window flags depends on the window manager and does nothing about Escape. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a QProgressDialog.

Run itself must still be able to close the window, and a plain dialog.close would now be refused. End therefore sets ended_ and then calls close, after which both overrides pass to the base class as before. That happens at the point where Run closes the dialog today, after the thread has been deleted and the running counter lowered, and before a stored failure is rethrown as DbError. A failing job thus still loses its window before its error is shown.

Lifetime stays as careful as it is now. The present ProgressFn holds a QPointer, so a late report after the window is gone is dropped. Reporter keeps that check and shares the box through a shared_ptr, so a ProgressFn that somebody keeps beyond the job touches neither a dead window nor a dead box. One thing does change at the end: if the work finishes while an earlier report is being shown, the last report may go unshown because the window closes at once. I accept that, since it would have been replaced by the closing window immediately.

A test should pin down these cases from the outside. One should send many reports in a tight loop, pause the work, and check that the label and value reach the last ones. Another should send a step followed by an empty text with a percentage and expect the step to remain. A third should send Escape and a close event to the window named LongJobProgress while the work is held, and expect it to be visible still and gone once Run returns. A percentage of 130 should continue to show as 100, because the qBound call stays.

@@ -3,10 +3,12 @@
  * a modal progress window until the work ends, then rethrows any failure as DbError; RunOrTell
  * shows that failure in an error box instead. Start launches background work and records it in a
  * list, from which its finished handler removes it on the screen's thread. Running reports true
- * while either kind is under way.
+ * while either kind is under way. The progress window shows the newest report of the work and stays
+ * up until the work has ended.
  */
 #include "widgets/LongJob.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -14,7 +16,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/Database.h"
@@ -24,6 +29,104 @@
 namespace {
 // The number of Run calls still waiting for their work; a nested Run adds one more.
 std::atomic<int> running{0};
+
+// What the work said last: its step (empty: the step shown stays) and the part done in percent.
+struct ProgressReport {
+    QString what;
+    int percent;
+};
+
+// Hands reports from the worker thread to the window. Only the newest waits, and at most one call
+// of the window is under way, however fast the work reports.
+class ReportBox {
+  public:
+    // True when the window must be called; otherwise the call under way sees to this report too.
+    bool Put(const QString& what, int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!newest_) newest_.emplace();
+        // A report without a step must not wipe out a step that is still waiting to be shown.
+        if (!what.isEmpty()) newest_->what = what;
+        newest_->percent = percent;
+        return !std::exchange(called_, true);
+    }
+    std::optional<ProgressReport> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+    // Ends the call under way; true when a newer report came meanwhile and needs another call.
+    bool Shown() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        called_ = newest_.has_value();
+        return called_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<ProgressReport> newest_;
+    bool called_ = false;
+};
+
+// The window of one Run. Neither Escape nor its close button takes it away before End.
+class ProgressWindow : public QProgressDialog {
+  public:
+    ProgressWindow(QWidget* parent, const QString& title, const QString& firstStep)
+        : QProgressDialog(firstStep, QString(), 0, 0, parent) {
+        setObjectName(QStringLiteral("LongJobProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(420);
+    }
+    // The function the work reports through, on its own thread; what arrives after the window is
+    // gone is dropped.
+    ProgressFn Reporter() {
+        return [window = QPointer<ProgressWindow>(this), box = box_](const QString& what,
+                                                                     int percent) {
+            if (window && box->Put(what, percent)) window->QueueShow();
+        };
+    }
+    void End() {
+        ended_ = true;
+        close();
+    }
+    void reject() override {
+        if (ended_) QProgressDialog::reject();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (ended_) {
+            QProgressDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+  private:
+    void QueueShow() {
+        QMetaObject::invokeMethod(this, [this] { ShowNewest(); }, Qt::QueuedConnection);
+    }
+    // setValue of a modal window processes events, so the box is told only afterwards that the
+    // report is shown: until then no other call is queued that could run inside this one. A newer
+    // report gets a call of its own, which lets the screens paint in between.
+    void ShowNewest() {
+        if (const std::optional<ProgressReport> report = box_->Take()) {
+            if (!report->what.isEmpty()) setLabelText(report->what);
+            if (report->percent < 0) {
+                setRange(0, 0);  // the busy style
+            } else {
+                setRange(0, 100);
+                setValue(qBound(0, report->percent, 100));
+            }
+        }
+        if (box_->Shown()) QueueShow();
+    }
+
+    const std::shared_ptr<ReportBox> box_ = std::make_shared<ReportBox>();
+    bool ended_ = false;
+};
 
 // The work started with Start, with what closing is told meanwhile; touched on the screen's thread
 // only.
@@ -84,37 +187,9 @@
 
 void LongJob::Run(QWidget* parent, const QString& title, const QString& firstStep,
                   const FileWork& work) {
-    QProgressDialog dialog(firstStep, QString(), 0, 0, parent);
-    dialog.setObjectName(QStringLiteral("LongJobProgress"));
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumWidth(420);
+    ProgressWindow dialog(parent, title, firstStep);
     dialog.show();
-
-    // Progress travels to the window through its event queue; what arrives after the window is
-    // gone is dropped with it.
-    QPointer<QProgressDialog> window(&dialog);
-    // Called on the worker thread, each report is queued to the dialog's thread, and the QPointer
-    // check drops reports that arrive after the dialog is gone. A negative percent switches the
-    // bar to its busy style.
-    const ProgressFn progress = [window](const QString& what, int percent) {
-        QMetaObject::invokeMethod(
-            window.data(),
-            [window, what, percent] {
-                if (!window) return;
-                if (!what.isEmpty()) window->setLabelText(what);
-                if (percent < 0) {
-                    window->setRange(0, 0);
-                } else {
-                    window->setRange(0, 100);
-                    window->setValue(qBound(0, percent, 100));
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    const ProgressFn progress = dialog.Reporter();
 
     std::optional<QString> failure;
     ++running;
@@ -133,12 +208,12 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     // The local loop keeps the screens painting and the queued progress running until the thread
-    // finishes.
+    // finishes. A report still waiting then goes unshown, since the window closes at once.
     loop.exec();
     thread->wait();
     delete thread;
     --running;
-    dialog.close();
+    dialog.End();
     if (failure) throw DbError(*failure);
 }
 
